The tests of reopening a lost device bring it back only while no message box is open. The window is meant to hold the opening back until the user has closed an open box, and then to open the device by itself. No test here pins that down, so a port opened behind a modal box, or one not opened after the box closes, would go unnoticed.

Please cover a device that returns while a box is open. Nothing may be opened or announced until the box has gone, and afterwards the device must open and carry text as usual. Existing checks stay as strict as they are.

The present test, lostDeviceThatComesBack, takes the link away, hangs up the first card, checks the notice of the loss, and points the link at the second pseudo-terminal. With reopening on, it then waits for the line to be open again and checks the second notice. In both of its rows it also requires m_boxes->shown to be empty, so the device always returns to a window with no message box open.

That leaves out a rule the window states about itself. The declaration of DeviceBack in TForm1 says that the lost device is opened again as the open button does, once no box is open. ReopenWatch matches this: its Back signal comes at every look while the watch stays armed, and the receiver disarms it once it acts. A return during an open box should therefore be put off, not forgotten.

Two different regressions could break this. The window could stop asking whether a box is open, and would then open the port and send a notice behind a modal box. Or it could disarm the watch at the first Back signal even though a box holds the opening up, and the device would then stay closed for good. The test has to look at both moments, during the box and after it.

The fixture already has what is needed to keep a box open. AnsweringBoxes runs its whileShowing function between setting m_showing to true and setting it back to false, so IsShowing answers true for as long as that function runs. If the function points the link at the new terminal and then waits with QTest::qWait, the event loop keeps turning and the watch keeps looking, just as it would under a real modal box.

I also need a box that does not disturb the line. An open failure would change the port box's text, and a send failure depends on the timing of a tick. A refused text is simpler: SpeechOutput refuses characters that GBK cannot represent and names them in a box. U+1F600 is such a character, so queueing it should raise the box during the button press. That the refusal does not depend on an open port still rests on QueueText, but its results describe queueing as separate from sending.

The wait inside the box follows the measure the test already uses for its row without reopening: ReopenWatch::PollMs * 8. PollMs is 250, so this is 2000 ms, about eight looks. A window that ignored the box would have opened the port well within that time. A shorter wait would make a wrong pass more likely on a loaded machine, and a longer one would only slow the suite.

Inside the callback I record results and do not check them there. A failing QVERIFY in a lambda returns from the lambda only, and the test would go on as if nothing had happened. So the callback stores whether the link could be pointed, whether Comm1 still reports a failed line, and how many calls the bus has recorded. The test checks these three values once the button press has returned.

Take a run in which the bus holds one call when the port opens, so before is 1. The loss brings the count to 2. In the present test with reopening on, the link is pointed straight away and the count goes to 3, with no box in between. In the new test the link is pointed while the box is open, the count must still be 2 after the 2000 ms, and it reaches 3 only after the box has closed.

If the window opened the port behind the box, IsLineFailed would be false at the end of the wait and stayedLost would fail the test. If the window forgot the return, the checks during the box would pass, but the wait for IsStarted without a failed line would run out after Patience. Each regression thus fails at a place that tells which one it is.

The new scenario shares two long steps with the existing one: losing the device with its notice, and finding it open again with the second notice. Copying them would leave the Chinese notice texts in two tests, to be kept in step by hand. I move them into two private members, LoseDevice and ExpectOpenedAgain, and let both tests call them. They are not slots, so Qt Test does not run them as tests.

Both helpers take the number of calls expected on the bus and do not count for themselves. For the reopening this matters, because in the box scenario the link is pointed long before the helper is called, and a count taken at its start could already include the notice it waits for. LoseDevice also takes reopen, since the first line of the notice's body depends on it. The checks keep their strictness: the same summaries, bodies, port box text and time-outs are compared.

One consequence of the move is that a failed check inside a helper returns from the helper and not from the test. OpenOnPort in the fixture already works that way. The test is still marked as failed, at the cost of some further waiting. Each helper reads the last call only after its own count has matched, so a missing notice cannot lead to reading from an empty list.

I considered adding a third row to lostDeviceThatComesBack instead. That test requires that no box was shown at all and follows the trace closely, so a box row would need its own branch for pointing the link and for the box checks. A separate function reads more clearly and leaves the meaning of the existing rows alone. The reason for removing the link before the hang-up, the reuse of pseudo-terminal numbers, moves along with the code it explains.

The new test clears whileShowing as soon as the press has returned, because its lambda refers to local variables. It requires exactly one box, of the refused kind, both before and after the reopening, so a stray open-failure box would show. Finally it queues "a" and expects it at the second card, which proves that the line opened late really works and that the refused text did not go out ahead of it. Like its neighbours, it skips when the test's bus cannot start and gives the form back its own notices at the end.

@@ -183,8 +183,14 @@
     void withoutBusOrServiceNothingElseChanges();
     void lostDeviceThatComesBack_data();
     void lostDeviceThatComesBack();
+    void deviceBackWaitsForOpenBox();
 
 private:
+    // Takes the device away, link and card, and checks the loss and its notice, the calls-th on the bus.
+    void LoseDevice(CardEmulator& card, const QString& link, qsizetype calls, bool reopen);
+    // Waits until the device is open again by itself and checks the notice of it, the calls-th on the bus.
+    void ExpectOpenedAgain(const QString& link, qsizetype calls);
+
     NoticeBus m_bus;
     QString m_skip; // why the tests cannot run here, if they cannot
 };
@@ -195,6 +201,30 @@
 
 void TestFormNotices::cleanupTestCase() {
     m_bus.Stop();
+}
+
+void TestFormNotices::LoseDevice(CardEmulator& card, const QString& link, qsizetype calls, bool reopen) {
+    // The name goes first, as a device node goes with its adapter: the number of a pseudo-terminal that
+    // has been let go is the next one any process gets, and the link would lead to another test's line.
+    QVERIFY(QFile::remove(link));
+    card.Hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsLineFailed(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.Calls().size(), calls, Patience);
+    const QJsonObject lost = m_bus.Calls().constLast();
+    QCOMPARE(lost.value("summary").toString(), QStringLiteral("串口 %1 已断开").arg(link));
+    QCOMPARE(lost.value("body").toString().section(u'\n', 0, 0),
+             reopen ? QStringLiteral("设备重新出现后，本程序会自动重新打开它。")
+                    : QStringLiteral("请插好适配器（或重新连接对端），再按“打开串口初始化”重新打开。"));
+}
+
+void TestFormNotices::ExpectOpenedAgain(const QString& link, qsizetype calls) {
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsStarted() && !m_form->Comm1->IsLineFailed(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus.Calls().size(), calls, Patience);
+    const QJsonObject back = m_bus.Calls().constLast();
+    QCOMPARE(back.value("summary").toString(), QStringLiteral("串口 %1 已重新打开").arg(link));
+    QCOMPARE(back.value("body").toString(),
+             QStringLiteral("断开的设备 %1 又出现了，已像按下“打开串口初始化”一样重新打开。").arg(link));
+    QCOMPARE(m_form->ComboBox1->currentText(), link);
 }
 
 void TestFormNotices::lostLineIsNotifiedToTheDesktop() {
@@ -302,17 +332,7 @@
     OpenOnPort(link);
     const qsizetype before = m_bus.Calls().size();
 
-    // The name goes first, as a device node goes with its adapter: the number of a pseudo-terminal that
-    // has been let go is the next one any process gets, and the link would lead to another test's line.
-    QVERIFY(QFile::remove(link));
-    first.Hangup();
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsLineFailed(), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus.Calls().size(), before + 1, Patience);
-    const QJsonObject lost = m_bus.Calls().constLast();
-    QCOMPARE(lost.value("summary").toString(), QStringLiteral("串口 %1 已断开").arg(link));
-    QCOMPARE(lost.value("body").toString().section(u'\n', 0, 0),
-             reopen ? QStringLiteral("设备重新出现后，本程序会自动重新打开它。")
-                    : QStringLiteral("请插好适配器（或重新连接对端），再按“打开串口初始化”重新打开。"));
+    LoseDevice(first, link, before + 1, reopen);
 
     QVERIFY(PointLink(link, again.PortName()));
     if (!reopen) {
@@ -325,13 +345,7 @@
         m_form->SetNotices(&m_notices);
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->Comm1->IsStarted() && !m_form->Comm1->IsLineFailed(), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bus.Calls().size(), before + 2, Patience);
-    const QJsonObject back = m_bus.Calls().constLast();
-    QCOMPARE(back.value("summary").toString(), QStringLiteral("串口 %1 已重新打开").arg(link));
-    QCOMPARE(back.value("body").toString(),
-             QStringLiteral("断开的设备 %1 又出现了，已像按下“打开串口初始化”一样重新打开。").arg(link));
-    QCOMPARE(m_form->ComboBox1->currentText(), link);
+    ExpectOpenedAgain(link, before + 2);
     QVERIFY(m_boxes->shown.isEmpty());
     // Opened as the button opens it: the trace says so, and the new line carries the next text.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -345,5 +359,55 @@
     m_form->SetNotices(&m_notices);
 }
 
+// A box the user has not closed yet puts the opening off: nothing is opened or told behind it, and the
+// device is opened once the box has gone.
+void TestFormNotices::deviceBackWaitsForOpenBox() {
+    if (!m_skip.isEmpty()) {
+        QSKIP(qPrintable(m_skip));
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DesktopNotices notices(m_bus.Address());
+    m_form->SetNotices(&notices);
+    m_form->SetReopen(true);
+
+    // Both lines made first, so the second is a pseudo-terminal of another number.
+    CardEmulator first(QuickCard());
+    CardEmulator again(QuickCard());
+    QVERIFY(first.OpenPty());
+    QVERIFY(again.OpenPty());
+    const QString link = folder.filePath(QStringLiteral("card"));
+    QVERIFY(PointLink(link, first.PortName()));
+    OpenOnPort(link);
+    const qsizetype before = m_bus.Calls().size();
+    LoseDevice(first, link, before + 1, true);
+
+    // The device comes back while the box is open, which then stays for several looks' worth of time.
+    bool cameBack = false;
+    bool stayedLost = false;
+    qsizetype callsBehindBox = 0;
+    m_boxes->whileShowing = [&](const QString&) {
+        cameBack = PointLink(link, again.PortName());
+        QTest::qWait(ReopenWatch::PollMs * 8);
+        stayedLost = m_form->Comm1->IsLineFailed();
+        callsBehindBox = m_bus.Calls().size();
+    };
+    // A character GBK cannot represent: the text is refused with a box.
+    Queue(QStringLiteral("\U0001F600"));
+    m_boxes->whileShowing = nullptr;
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY(m_boxes->shown.constLast().kind.startsWith(QStringLiteral("refused: ")));
+    QVERIFY(cameBack);
+    QVERIFY(stayedLost);
+    QCOMPARE(callsBehindBox, before + 1);
+
+    // The box has gone: opened by itself, with no further box, and the new line carries the next text.
+    ExpectOpenedAgain(link, before + 2);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    Queue(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(again), QList<QByteArray>{"a"}, Patience);
+    m_form->SetNotices(&m_notices);
+}
+
 QTEST_MAIN(TestFormNotices)
 #include "tst_formnotices.moc"
